The cache write fault tests cover a full disk both when no cache exists and when a bad cache is being replaced. A killed process is covered only when no cache exists. Nothing checks that a kill during a replacement leaves the old file whole under the cache's name, although that is when a partly written cache could do damage. Please cover that case for each kind of cache, with the same bad file and byte limits as the full-disk replacement, and check that the following load gives the clean result. The existing checks must stay as strict as they are.

There are two ways for a write to fail here, a full disk and a kill, and two starting states, no cache and a bad cache. The full-disk failure is tested from both states. The kill is tested only from the first: ProcessKilledMidWriteLeavesNoCacheAndTheNextLoadIsClean removes folder.File(name) before each child runs. So if a kill during a replacement damaged the file already under the cache's name, no test would notice.

The full-disk replacement test does not stand in for it. With SIGXFSZ ignored, the child sees the write fail, can clean up after itself and exits with a code. With the default action, the child dies inside the write and none of its cleanup runs. AtomicFile promises that a kill leaves at most the temporary file behind and that the real name only ever holds a complete copy. With a file already under that name, the promise means the old bytes must survive, and that is the part I want to pin down.

The existing kill checks cannot be reused as they stand, because they assert that after.count(name) is 0u. Take a clean cache of 300 bytes: the bad file is its first 150 bytes. If a child is killed at byte 100 while replacing it, the folder should hold the 150 old bytes under name and 100 bytes under the temporary name. The present assertion would see a count of 1 and fail on correct behaviour. If I compare the count with before.count(name) instead, it expects 1 in this case. It still expects 0 in the existing test, where the file is removed before the snapshot is taken.

That makes one fixture helper enough for both starting states. ExpectKillLeavesOnlyTheTemporary takes the snapshot and the limit, runs the child and makes the same checks as today: the child did not exit, the signal is SIGXFSZ, the temporary file exists with exactly limit bytes, and those bytes are a prefix of cacheBytes. It then erases the temporary entry and compares the rest with before. In the replacement case this last comparison is the one that proves the old file is whole, because before contains the bad cache with its bytes. Copying the block into a second test would also work, but then the two kill tests could drift apart over a dozen lines of identical checks.

Moving ASSERT macros into a helper has one catch: a fatal failure there returns only from the helper, and the calling loop would carry on to the next load. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first limit where the child exits or the temporary file is missing. The SCOPED_TRACE in each loop still applies inside the helper, so a failure message names the byte.

The bad file and the three limits currently sit inside the full-disk replacement test. I move them to BadCache and ReplaceLimits in the fixture, so that both replacement tests use the same inputs. The values do not change: for the 300-byte example, the limits are 0, 100 and 299. These cover a write that fails at once, one that stops partway and one that lacks only its last byte. The denser Offsets list would also work for the new test, but it means many more child processes, and three points already match what the full-disk replacement considers sufficient.

The new test writes the bad cache afresh for every limit, because the load at the end of the previous round has put a good one in its place. Without that, the child would probably accept the good cache and never write. The snapshot comes after that write, so it holds the bad bytes.

After each kill, the test calls ExpectNextLoadIsClean with the snapshot. This requires that the next load reports a written cache, gives the clean contents, replaces the bad file with cacheBytes and leaves no temporary file. Recovery therefore starts from both a bad cache and a left-over temporary file at once, a combination that neither the full-disk replacement test nor the existing kill test sets up.

@@ -91,6 +91,30 @@
         folder.ExpectFiles(expected);
     }
 
+    // The clean cache cut off at half its length, which a load has to replace.
+    std::string BadCache() const { return cacheBytes.substr(0, cacheBytes.size() / 2); }
+    // Where the writes that replace it end: at once, after a third, before the last byte.
+    std::vector<std::size_t> ReplaceLimits() const {
+        return {std::size_t{0}, cacheBytes.size() / 3, cacheBytes.size() - 1};
+    }
+
+    // Kills a load at byte `limit` of its write. The kill leaves the temporary file with what was
+    // written before it; the cache's name and every other file stay as they are in `before`.
+    void ExpectKillLeavesOnlyTheTemporary(const std::map<std::string, std::string>& before,
+                                          std::size_t limit) {
+        const std::string temporary = AtomicFile::TemporaryName(name);
+        const ChildEnd end = LoadInChild(folder, GetParam(), clean, limit, true);
+        ASSERT_FALSE(end.exited) << "exit code " << end.code;
+        EXPECT_EQ(end.signal, SIGXFSZ);
+        auto after = folder.Files();
+        ASSERT_EQ(after.count(name), before.count(name));
+        ASSERT_EQ(after.count(temporary), 1u);
+        EXPECT_EQ(after[temporary].size(), limit);
+        EXPECT_TRUE(after[temporary] == cacheBytes.substr(0, after[temporary].size()));
+        after.erase(temporary);
+        EXPECT_TRUE(after == before) << "another file changed";
+    }
+
     const std::string name = CacheName(GetParam());
     ContentFolder folder;
     CacheLoad clean;
@@ -111,8 +135,8 @@
 }
 
 TEST_P(CacheWriteFaults, DiskFullWhileReplacingABadCacheKeepsTheOldFileWhole) {
-    const std::string bad = cacheBytes.substr(0, cacheBytes.size() / 2);
-    for (const std::size_t limit : {std::size_t{0}, cacheBytes.size() / 3, cacheBytes.size() - 1}) {
+    const std::string bad = BadCache();
+    for (const std::size_t limit : ReplaceLimits()) {
         SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
         folder.Dir().Write(name, bad);
         const auto before = folder.Files();
@@ -125,23 +149,23 @@
 }
 
 TEST_P(CacheWriteFaults, ProcessKilledMidWriteLeavesNoCacheAndTheNextLoadIsClean) {
-    const std::string temporary = AtomicFile::TemporaryName(name);
     for (const std::size_t limit : Offsets(cacheBytes.size())) {
         SCOPED_TRACE("killed at byte " + std::to_string(limit));
         std::filesystem::remove(folder.File(name));
         const auto before = folder.Files();
-        const ChildEnd end = LoadInChild(folder, GetParam(), clean, limit, true);
-        ASSERT_FALSE(end.exited) << "exit code " << end.code;
-        EXPECT_EQ(end.signal, SIGXFSZ);
-        // The kill leaves the temporary file with what was written before it, never the cache.
-        auto after = folder.Files();
-        ASSERT_EQ(after.count(name), 0u);
-        ASSERT_EQ(after.count(temporary), 1u);
-        EXPECT_EQ(after[temporary].size(), limit);
-        EXPECT_TRUE(after[temporary] == cacheBytes.substr(0, after[temporary].size()));
-        after.erase(temporary);
-        EXPECT_TRUE(after == before) << "another file changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectKillLeavesOnlyTheTemporary(before, limit));
         // The next load writes over the left-over temporary file and moves it into place.
+        ExpectNextLoadIsClean(before);
+    }
+}
+
+TEST_P(CacheWriteFaults, ProcessKilledWhileReplacingABadCacheKeepsTheOldFileWhole) {
+    for (const std::size_t limit : ReplaceLimits()) {
+        SCOPED_TRACE("killed at byte " + std::to_string(limit));
+        folder.Dir().Write(name, BadCache());
+        const auto before = folder.Files();
+        ASSERT_NO_FATAL_FAILURE(ExpectKillLeavesOnlyTheTemporary(before, limit));
+        // The next load meets both the bad cache and the left-over temporary file.
         ExpectNextLoadIsClean(before);
     }
 }
